Someone who sets up a hardware button cannot check from a terminal what a given command line stands for. A run prints nothing, the exit code is 0 in any case, and the only way to find out is to really send the key or the message to the main program. A letter without a meaning looks the same as a main program that does not run.

Please add a `--dry-run` option, given before the usual argument. It should print which key or message that argument stands for and whether the main program runs, and pass nothing on. The usage text should mention it.

`main` looks for the main window, registers the message, and returns 0 silently if `mainWindow` is null. Otherwise it examines the command line and acts on the resulting `Command`. None of these steps prints anything, and the header comment says that the exit code is always 0. So a letter that stands for nothing and a main program that does not run give the same result on a terminal: no output and exit code 0.

The information that a person wants already exists inside the program. `Examine` turns the text into a `Command` with an `action` and an `lParam`, and `FindWindow` tells whether the main program runs. What is missing is a way to see both without the effect. Trying it for real is a poor substitute, because it moves a cursor or triggers a key of the main program, and `SendMessage` also waits until the message has been handled.

I considered using the exit code instead, for example a non-zero value when the window is not found. That would break the documented promise that the exit code is always 0, and the device shell starts this program, so I do not want to change what it gets back. Printing on every run is no better, since nobody reads the output of a button press. An explicit option leaves the ordinary runs alone, and it fits beside the usage text, which already serves people at a terminal.

The option has to go through the same `Examine` as a real run, or the two could drift apart. `CommandLine` always starts at `argv[1]` now, so it would include the option itself in the text. I give it a `first` parameter: a real run passes 1 and the dry run passes 2. The separator condition has to compare with `first` as well, because a fixed `i > 1` would put a space in front of the text when the loop starts at 2. Then `x` would become a space and `x`, which is two characters and no longer a single letter.

Take `--dry-run x` as an example. Under the present lines the joined text is `--dry-run x`, which is longer than one letter, so it counts as the "anything else" of the usage text and the wake-up message goes to a running main program. Under the new lines `CommandLine` returns just `x`, `Examine` gives `Action::None`, and the output is `Command: nothing` followed by a line about the main program. For `--dry-run U`, which the usage text describes as a cursor key, the first line should read `Command: one key-down of the Up key`.

The dry run branch sits after `FindWindow`, because it needs that answer, and before the early return, because it must also print when the window is missing. In that case the second line is `Main program: does not run, so nothing would be passed`. The branch returns 0 before `RegisterWindowMessage`, `keybd_event` and `SendMessage`, so it neither registers the message nor sends anything. `--dry-run` alone leaves an empty text, which is examined like a start without arguments.

One visible difference remains: a command line whose first argument is exactly `--dry-run` no longer sends the message. No button or wake-up start probably uses that text. A later `--dry-run` is still ordinary text, because only `argv[1]` is compared. `--dry-run --help` describes `--help` as plain text, which I accept, since the option is about what a button passes. The header comment and the usage text both need the new option.

A test should pin down the exact two lines for a cursor letter, for a letter without a meaning and for a longer text, once with the main window present and once without. It should check that the window receives no key and no message during a dry run, and that the exit code is 0. A text of several arguments is worth a case with `first` at 1 and at 2, because that is where a wrong separator would show.

@@ -11,6 +11,9 @@
 //
 // Nothing at all happens when the main program does not run. The message is sent synchronously: Messenger stays
 // until the main program has handled it. The exit code is always 0.
+//
+// "--dry-run" as the first argument is for the terminal: it prints which of these the rest of the command line
+// stands for and whether the main program runs, and passes nothing on. It prints without the main program too.
 #include "platform/core/CString.h"
 #include "platform/win/WinUser.h"
 
@@ -39,11 +42,11 @@
 
 constexpr LPARAM kWakeUpOrButton = 51;
 
-// The command line as the device passes it to a program: the arguments after the program name.
-std::wstring CommandLine(int argc, char** argv) {
+// The command line as the device passes it to a program: the arguments from argv[first] on, with spaces between.
+std::wstring CommandLine(int argc, char** argv, int first) {
     std::string line;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1)
+    for (int i = first; i < argc; ++i) {
+        if (i > first)
             line += ' ';
         line += argv[i];
     }
@@ -61,7 +64,29 @@
     return {letter, Action::None, 0};
 }
 
+// Prints what the command would pass to the main program, without passing it.
+void PrintCommand(const Command& command, bool mainProgramRuns) {
+    switch (command.action) {
+    case Action::KeyUp:
+        std::fputs("Command: one key-down of the Up key\n", stdout);
+        break;
+    case Action::KeyDown:
+        std::fputs("Command: one key-down of the Down key\n", stdout);
+        break;
+    case Action::Message:
+        std::printf("Command: the message with lParam %d\n", int(command.lParam));
+        break;
+    case Action::None:
+        std::fputs("Command: nothing\n", stdout);
+        break;
+    }
+    std::fputs(mainProgramRuns ? "Main program: runs\n"
+                               : "Main program: does not run, so nothing would be passed\n",
+               stdout);
+}
+
 const char kUsage[] = "Usage: Messenger [U|D|I|K|TEXT]\n"
+                      "       Messenger --dry-run [U|D|I|K|TEXT]   prints what that stands for, passes nothing\n"
                       "Started by the device for a hardware button or the wake-up; passes the button to the running\n"
                       "Valdrex of the device root (VALDREX_DEVICE_ROOT): U and D a cursor key, I and K a key of\n"
                       "the program, anything else the wake-up message. Does nothing when Valdrex does not run.\n";
@@ -75,11 +100,16 @@
         return 0;
     }
     HWND mainWindow = FindWindow(kMainWindowClass, nullptr);
+    // Asked what a command line stands for, it tells that and leaves the main program alone.
+    if (argc >= 2 && std::string(argv[1]) == "--dry-run") {
+        PrintCommand(Examine(CommandLine(argc, argv, 2)), mainWindow != nullptr);
+        return 0;
+    }
     const UINT message = RegisterWindowMessage(kMessageName);
     if (!mainWindow)
         return 0;
 
-    const Command command = Examine(CommandLine(argc, argv));
+    const Command command = Examine(CommandLine(argc, argv, 1));
     switch (command.action) {
     case Action::KeyUp:
         keybd_event(VK_UP, 0, KEYEVENTF_SILENT, 0);
